When an option value is refused, the usage error repeats the general rule and does not say what is wrong with the value. An overlarge number, a stray letter and an empty value all get the same sentence. A file named just ".png" is told that it does not end in .png. Refusals of whole numbers, of WxH sizes and of file extensions should also state the specific fault, wherever one can be identified, so that the user can correct the command at once. Which values are accepted must not change, and the present wording should stay at the start of each message.

The validators for decimal ranges, size pairs and extensions each have a single refusal message, which states the rule and echoes the value. That is enough when the mistake is obvious. It is poor help when the value is empty, contains a character that is easy to miss, or looks as if it satisfies the rule. I want each refusal to keep stating the rule and then to name the fault.

For numbers, the information is lost in two steps. ParseDecimal returns std::nullopt for empty text, for a from_chars error and for text that is not fully consumed. DecimalBetween then joins that result with the two bound comparisons in one condition. With the range 0 to 255, the input "12a" gives "Value 12a is not a whole number from 0 to 255", and "300" gives the same sentence with 300 in it. The first user mistyped a character and the second exceeded a limit, but neither is told so.

The extension check has the most confusing case. LowerExtension relies on std::filesystem::path, for which a file name such as ".png" is a stem without an extension. With .png and .bmp allowed, the present message reads "File .png does not end in one of .png, .bmp", which contradicts what the user sees. The refusal itself is right and I keep it, but this case needs its own explanation: there is no name before .png.

I could make ParseDecimal return an error code in place of an empty optional. However, DecimalValue depends on its present result too, and the accepting path has no use for a reason. I prefer to leave parsing and acceptance alone and to work out the fault only after a value has been refused. A mistake in the diagnosis can then produce a misleading sentence at worst, and it cannot change which values get through.

The numeric and size diagnoses share one question: where does this text stop being digits? DigitFault answers it. It reports a missing number for empty text and otherwise quotes the text from the first non-digit onwards. I quote the whole remainder and not a single char because a UTF-8 character may take several bytes, and printing only its first byte would put broken text in the message. The quotes also make a stray space visible.

DecimalFault skips one leading '-', because from_chars accepts it, and passes the rest to DigitFault. If only digits remain, the value is out of range, and the fault is a bound. One subtle case is a number too large for int64_t: ParseDecimal gives no value, so there is nothing to compare. The sign settles it, because such a number lies below any int64_t minimum when it is negative and above any int64_t maximum otherwise. With the new code "12a" ends in ': expected a digit at "a"', while "300" ends in ": it is above 255".

For sizes, ParsePieceSizeOption remains the only judge of what is valid. SizeFault splits at the first x or X, reports a missing x, and then examines the two sides in order. For example, "16x" gets ": a number is missing" and "16x12x3" gets ': expected a digit at "x3"'. A minus sign is treated as a wrong character here, since the function's declaration asks for two unsigned numbers. If both sides are digits, a value beyond UINT32_MAX is called too large, which matches the uint32_t fields of PieceSizeChoice.

SizeFault may still find nothing, for instance if ParsePieceSizeOption refuses a size for a reason that I do not model. In that case it returns an empty string and SizePair emits exactly the message it emits today. I prefer no reason to a guessed one. The other two validators do not need this fallback, because their own conditions determine the refusal completely and their diagnoses cover every way of reaching it.

ExtensionFault distinguishes four situations. A path such as "out/" has no file name. A path with the wrong extension gets that extension quoted, so "photo.png " with a trailing space shows the space. For a name without an extension, I put a stem in front and ask LowerExtension again: if the result is in the list, the user typed only the extension. This reuses the existing case folding, so ".PNG" is recognised too. Otherwise the message simply says that there is no extension.

The reason goes after a colon at the end, and the present sentence stays intact in front of it. Anything that looks for that sentence inside the output keeps working; a comparison with the complete message would not, and that probably still has to be checked in the tests. The verbs pass the same arguments and get the same validators back, so none of them has to change. UINT32_MAX now appears in this source, so I include <cstdint> directly, and the opening comment should mention the added reason.

Tests should pin the reason for each kind of fault: an empty number, a lone "-", a trailing letter, both bounds, and digits too long for int64_t with and without a minus sign. For sizes, they should cover no x, an empty side, a wrong character on either side and an overlarge number. For extensions, they should cover ".png", ".PNG", a bare name, a trailing slash and a wrong extension. Alongside these, a few accepted values such as "010", "16X12" and "a.PNG" should still return an empty string.

@@ -2,7 +2,8 @@
  * Helpers shared by the verbs' CLI11 definitions: the help footer, validators for decimal ranges,
  * "WxH" sizes and file extensions, and the conversion of an already validated decimal string. A
  * validator returns an empty string to accept a value and a message to refuse it, which CLI11
- * reports as a usage error. DecimalValue relies on DecimalBetween having accepted its text first.
+ * reports as a usage error. The message states the rule and then, where it can be told, what is
+ * wrong with the value. DecimalValue relies on DecimalBetween having accepted its text first.
  */
 #include "cli/verb.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace tama05 {
 
@@ -25,6 +27,68 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why text is not a row of decimal digits, or an empty string when it is one. The text is quoted
+// from the first wrong character to its end, so a character of several bytes is shown whole.
+std::string DigitFault(std::string_view text) {
+    if (text.empty()) {
+        return "a number is missing";
+    }
+    const size_t wrong = text.find_first_not_of("0123456789");
+    if (wrong == std::string_view::npos) {
+        return {};
+    }
+    return "expected a digit at \"" + std::string(text.substr(wrong)) + "\"";
+}
+
+// Why DecimalBetween refused text.
+std::string DecimalFault(std::string_view text, int64_t min, int64_t max) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string fault = DigitFault(text.substr(negative ? 1 : 0));
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Digits without a value are too large for int64_t: the sign tells which bound they pass.
+    const auto value = ParseDecimal(text);
+    const bool below = value ? *value < min : negative;
+    return below ? "it is below " + std::to_string(min) : "it is above " + std::to_string(max);
+}
+
+// Why SizePair refused text, or an empty string when no fault is found here:
+// ParsePieceSizeOption alone decides what a size is.
+std::string SizeFault(std::string_view text) {
+    const size_t joint = text.find_first_of("xX");
+    if (joint == std::string_view::npos) {
+        return "there is no x in it";
+    }
+    for (const std::string_view number : {text.substr(0, joint), text.substr(joint + 1)}) {
+        const std::string fault = DigitFault(number);
+        if (!fault.empty()) {
+            return fault;
+        }
+        const auto value = ParseDecimal(number);
+        if (!value || *value > UINT32_MAX) {
+            return std::string(number) + " is too large";
+        }
+    }
+    return {};
+}
+
+// Why ExtensionAmong refused path. A file called just ".png" has no extension, although it seems
+// to end in one, so it is told apart by trying it with a name in front.
+std::string ExtensionFault(const std::filesystem::path& path,
+                           const std::vector<std::string>& extensions) {
+    const std::string file = path.filename().string();
+    if (file.empty()) {
+        return "it has no file name";
+    }
+    if (path.has_extension()) {
+        return "its extension is \"" + path.extension().string() + "\"";
+    }
+    const std::string named = LowerExtension("name" + file);
+    const bool bare = std::find(extensions.begin(), extensions.end(), named) != extensions.end();
+    return bare ? "there is no name before " + file : "it has no extension";
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
             const auto value = ParseDecimal(text);
             if (!value || *value < min || *value > max) {
                 return "Value " + text + " is not a whole number from " + std::to_string(min) +
-                       " to " + std::to_string(max);
+                       " to " + std::to_string(max) + ": " + DecimalFault(text, min, max);
             }
             return {};
         },
@@ -67,7 +131,9 @@
             // Only whether ParsePieceSizeOption succeeds is used here; the parsed size is
             // discarded.
             if (!ParsePieceSizeOption("--piece", text)) {
-                return "Value " + text + " is not two whole numbers joined by x, as 16x12";
+                const std::string fault = SizeFault(text);
+                return "Value " + text + " is not two whole numbers joined by x, as 16x12" +
+                       (fault.empty() ? "" : ": " + fault);
             }
             return {};
         },
@@ -96,7 +162,8 @@
         [extensions, names](std::string& text) -> std::string {
             const std::string extension = LowerExtension(text);
             if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-                return "File " + text + " does not end in one of " + names;
+                return "File " + text + " does not end in one of " + names + ": " +
+                       ExtensionFault(text, extensions);
             }
             return {};
         },
